The results view repeats its own rules. The Answers, Analysis and Delete commands each work out separately which stored result the selected grid row stands for, with slightly different checks. Showing the analysis and showing the review spell out the same steps twice, the poll timer is switched on and off by the same branch in two functions, and both grids get their event filters from copied loops. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with what the teacher sees and does staying exactly as it is.

Three commands start from the selected row of StatSG: ToolAnswersGBClick, ToolAnalysisGBClick and ToolResultDeleteGBClick. Each tests that Table.StatMode is smResults, calls Table.FindResult with FResults and StatSG->Row(), rejects a negative index and then reads FResults.VictorinaFiles.at(i). That is one question asked three times: which stored result does the selected row stand for?

The copies have already drifted. The delete command returns early when the row is 0, with a comment that this is the header or no selection at all, while the other two pass row 0 to FindResult. The header of TStatTable documents -1 for the header row, so the outcome is the same today. Still, a reader has to compare the three versions to be sure of it, and a further condition on what counts as a selected result would have to be added in three places.

I want one function, SelectedResult, that takes the table, the results and the grid. It checks the mode, then row 0, then the index from FindResult, and gives back either the result or nothing. Keeping the explicit row 0 check costs one line and preserves the strictest of the present versions, and the other two commands already end up with no result for that row.

The visibility check does not belong in that function. The answers and analysis commands test StatSG->isHidden(), but the delete command does not. Moving the test into the shared function would make deletion depend on the grid being visible, which is a change of behaviour, and a test that drives ToolResultDeleteGBClick directly could notice it. So the two commands that test visibility keep doing so themselves, and SelectedResult only answers what the row means.

The return type needs some care. A pointer into VictorinaFiles would be the lightest choice, but the delete command asks a question with CustomMessageDlg before it uses the file name, and afterwards calls ReloadResults, which replaces the list. A timer handler can also run beneath an open dialog, so the list can probably change before the teacher answers. The present code avoids this by copying the entry into f before the question. Returning std::optional<TVictorinaFile> by value keeps that protection and gives it to all the callers. The entry is mostly QString members, which share their data, so the copy is cheap.

Take the results view with grid row 3 selected, where FindResult returns 5. At present the delete command passes all three guards, copies entry 5 into f, asks about it and, on mrYes, deletes f.FileName. With SelectedResult the mode check and the row check pass, index 5 yields a copy of the same entry, the question is built from that copy, and the same file name goes to TVictorinaResults::Delete. For the same row the analysis command takes TemaPodtema of entry 5 as the quiz, both before and after.

Now take row 0. Today the delete command stops at its own row test, while the answers command calls FindResult and stops at the negative index. Afterwards both stop because SelectedResult returns an empty optional before FindResult is called. In the analysis command the quiz stays an empty string, and the analysis still opens, as it does now. The statistics view gives the same three outcomes, through the mode check.

ShowPart has a smaller repetition. For the analysis it places the view in FHost.ResultsArea() if that part is wanted and then sets its visibility, and for the review it does exactly the same. The order matters, because placing first lets the view appear at the current area size, yet only the first copy has the comment that says so. TAnalysisView and TAttemptReviewView share no base class beyond QObject that declares Place and SetVisible, so a small function template, ShowInArea, fits better than inventing an interface for two calls.

For ShowPart(TPart::Review) the sequence stays the same: the caption and the grid are hidden, the analysis is hidden without being placed, the review is placed and then shown, the grid takes its colours, and the timer stops. For TPart::Grid neither view is placed and both are hidden, as they are today. The area is still requested only for the view that is about to show.

The timer branch appears in both SetStatControlsVisible and ShowPart: start under one condition, stop otherwise. In ShowPart the condition is also written the other way round, with stop first. A helper SetRunning that takes a bool lets each caller state its condition directly: b in the first, and part != TPart::Review in the second. Calling start on a running timer restarts its interval, and that remains so, because the helper calls start unconditionally when asked to run.

In the constructor, two loops install the event filter on a grid's viewport and on its header's viewport, once for StatSG and once for Analysis->AnalysisSG. Both contain static_casts to QObject* that are not needed, since both viewports are QWidget pointers already. One nested loop over the two grids and their two viewports covers all four objects. It has to come after the analysis view is made, so StatSG's viewports get their filter slightly later within the same constructor, before the window can process any event for them. The separate filter on StatSG itself stays, because it handles presses differently. The comment there names StatSGMouseDown and StatSGMouseWheel, which are not among the members the class declares, so the merged comment should point to eventFilter instead.

I considered making these helpers private members of TResultsView. That would change the class declaration, and everything that includes it would recompile, for functions no other file needs. An unnamed namespace at the top of the source file is enough, as everything the helpers need can be passed in: the table, the results, the grid, the host and the timer. TPart is private to the class, so the helpers take a plain bool instead, which also keeps them simpler. The only new include is the standard header for std::optional.

I am leaving one similar pattern alone. CheckResults and RereadResults both choose between updating the analysis and refilling the grid, but the first passes on whether anything changed and refills only in that case, while the second always refills. A shared version would need access to a private member function and a flag to tell the two apart, so it would not be simpler than what is there.

No result, text or call order that a user can notice should differ, so the existing tests of the results view ought to pass as they are. The cases worth pinning down are those where the three commands meet the shared rule: row 0, the statistics view, and a matching row, for answers, analysis and deletion alike. A deletion where the loaded results change while the question is open would also be valuable, since it checks that the command acts on its own copy. For ShowPart, a check that CheckTimer is inactive with the review open and active again once the grid is back covers the rewritten condition.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "controls/DialogKit.h"
 #include "controls/gbutton.h"
@@ -29,6 +30,42 @@
 #include "session/Lesson.h"
 #include "quiz/StatXlsx.h"
 #include "storage/StorageError.h"
+
+namespace {
+
+// The stored result that the selected row of grid stands for, or nothing when there is none. It
+// is a copy, so it stays valid when the results are read again, as a deletion does and as the
+// polling timer may do beneath an open dialog.
+std::optional<TVictorinaFile> SelectedResult(const TStatTable& table, const TVictorinaResults& results,
+                                             const TStatGrid& grid) {
+    // Only a row of the results view names an attempt; the statistics rows are groups.
+    if (table.StatMode != smResults) return std::nullopt;
+    const int row = grid.Row();
+    // Row 0 is the header, or no selection at all.
+    if (row == 0) return std::nullopt;
+    // FindResult returns an index into the list it was given, results.VictorinaFiles.
+    const int i = table.FindResult(results, row);
+    if (i < 0) return std::nullopt;
+    return results.VictorinaFiles.at(i);
+}
+
+// Shows view (the analysis or the review) in the results area of host, or hides it.
+template <class TView>
+void ShowInArea(TView& view, const TResultsHost& host, bool shown) {
+    // Placed before showing, so the view appears at the current area size.
+    if (shown) view.Place(host.ResultsArea());
+    view.SetVisible(shown);
+}
+
+// Starts timer (anew when it runs already) or stops it.
+void SetRunning(QTimer& timer, bool running) {
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 // Two separate RunStorageAction calls, so refreshing the student registry and loading the
 // teacher's results each run under their own storage action.
@@ -106,20 +143,16 @@
     StatSG = new TStatGrid(Table, window);
     StatSG->hide();
     connect(StatSG, &TStatGrid::HeaderClicked, this, &TResultsView::StatSGHeaderClick);
-    // While the window is dimmed a press on the grid closes the open panel
-    // and then acts as usual (StatSGMouseDown); the wheel does nothing
-    // (StatSGMouseWheel).
-    for (QObject* o : {static_cast<QObject*>(StatSG->viewport()),
-                       static_cast<QObject*>(StatSG->horizontalHeader()->viewport())})
-        o->installEventFilter(this);
+    Analysis = new TAnalysisView(window);
+    Review = new TAttemptReviewView(window);
+    // While the window is dimmed a press on either grid, its header included, closes the open
+    // panel and then acts as usual; the wheel does nothing (see eventFilter).
+    for (TStatGrid* grid : {StatSG, Analysis->AnalysisSG})
+        for (QWidget* part : {grid->viewport(), grid->horizontalHeader()->viewport()})
+            part->installEventFilter(this);
     // Presses that reach StatSG itself rather than a viewport do not close the menu (see
     // eventFilter); only the wheel is swallowed for it.
     StatSG->installEventFilter(this);
-    Analysis = new TAnalysisView(window);
-    Review = new TAttemptReviewView(window);
-    for (QObject* o : {static_cast<QObject*>(Analysis->AnalysisSG->viewport()),
-                       static_cast<QObject*>(Analysis->AnalysisSG->horizontalHeader()->viewport())})
-        o->installEventFilter(this);
     // Created stopped; SetStatControlsVisible and ShowPart start and stop it.
     CheckTimer = new QTimer(this);
     CheckTimer->setObjectName(QStringLiteral("ResultsCheckTimer"));
@@ -206,10 +239,7 @@
         Review->SetVisible(false);
     }
     // Polling runs only while the controls are visible.
-    if (b)
-        CheckTimer->start();
-    else
-        CheckTimer->stop();
+    SetRunning(*CheckTimer, b);
 }
 
 void TResultsView::CheckResults() {
@@ -239,17 +269,11 @@
     const bool grid = part == TPart::Grid;
     StatL->setVisible(grid);
     StatSG->setVisible(grid);
-    // Placed before showing, so the panel appears at the current area size.
-    if (part == TPart::Analysis) Analysis->Place(FHost.ResultsArea());
-    Analysis->SetVisible(part == TPart::Analysis);
-    if (part == TPart::Review) Review->Place(FHost.ResultsArea());
-    Review->SetVisible(part == TPart::Review);
+    ShowInArea(*Analysis, FHost, part == TPart::Analysis);
+    ShowInArea(*Review, FHost, part == TPart::Review);
     ShadowStringGrid(FLayer.Dimmed());
     // The review shows no results, so polling pauses while it is open.
-    if (part == TPart::Review)
-        CheckTimer->stop();
-    else
-        CheckTimer->start();
+    SetRunning(*CheckTimer, part != TPart::Review);
 }
 
 void TResultsView::ShowKeepingPlace() {
@@ -320,12 +344,11 @@
 void TResultsView::ShowReviewTools() { FColumn.Show({FResultGB, FAnalysisGB, TToolItem::Print}, this); }
 
 void TResultsView::ToolAnswersGBClick() {
-    // Only a result row of the visible results view names an attempt.
-    if (StatSG->isHidden() || Table.StatMode != smResults) return;
-    const int i = Table.FindResult(FResults, StatSG->Row());
-    if (i < 0) return;
-    // FindResult returns an index into the list it was given, FResults.VictorinaFiles.
-    const TAttemptReview review = TAttemptReview::Of(FResults.VictorinaFiles.at(i));
+    // A selection in a hidden grid does not count.
+    if (StatSG->isHidden()) return;
+    const std::optional<TVictorinaFile> result = SelectedResult(Table, FResults, *StatSG);
+    if (!result) return;
+    const TAttemptReview review = TAttemptReview::Of(*result);
     if (!review.HasAnswers()) {
         Dialogs().ShowMessage(review.Message());
         return;
@@ -343,10 +366,10 @@
 
 void TResultsView::ToolAnalysisGBClick() {
     QString quiz;
-    // quiz stays empty when no result row is selected or the statistics view shows.
-    if (!StatSG->isHidden() && Table.StatMode == smResults) {
-        const int i = Table.FindResult(FResults, StatSG->Row());
-        if (i >= 0) quiz = FResults.VictorinaFiles.at(i).TemaPodtema;
+    // quiz stays empty when the grid is hidden or its selected row stands for no result.
+    if (!StatSG->isHidden()) {
+        const std::optional<TVictorinaFile> result = SelectedResult(Table, FResults, *StatSG);
+        if (result) quiz = result->TemaPodtema;
     }
     ShowAnalysisTools();
     // The panel is shown before it is opened, so Open works on a placed, visible panel.
@@ -362,16 +385,11 @@
 }
 
 void TResultsView::ToolResultDeleteGBClick() {
-    if (Table.StatMode != smResults) return;
-    const int row = StatSG->Row();
-    // Row 0 is the header, or no selection at all.
-    if (row == 0) return;
-    const int i = Table.FindResult(FResults, row);
-    if (i < 0) return;
-    // Copied, because ReloadResults below replaces the list that i points into.
-    const TVictorinaFile f = FResults.VictorinaFiles.at(i);
-    if (Dialogs().CustomMessageDlg(DeleteResultQuestion(f)) != mrYes) return;
-    TVictorinaResults::Delete(f.FileName);
+    // Taken before the question, so the result asked about is the one deleted.
+    const std::optional<TVictorinaFile> result = SelectedResult(Table, FResults, *StatSG);
+    if (!result) return;
+    if (Dialogs().CustomMessageDlg(DeleteResultQuestion(*result)) != mrYes) return;
+    TVictorinaResults::Delete(result->FileName);
     ReloadResults();
     // ShowResults keeps the sort column and direction and the order of the rows still shown.
     ShowResults();
